A view that redraws asks the URL bitmap cache for stored pictures from its window's thread, possibly while some other picture is still downloading. The tests ask for a stored picture only from a thread that could download it, and never during another download. A stall or a lost hit on this hot path would go unnoticed. The tests should cover both situations, and a stall should fail, not hang.

The hot path of this cache is the hit: a view that redraws probably asks for the same URL again and again, and it does so on its window's thread. For /late.bmp the present checks ask for the arrived picture from the test's own thread, expect kReady, read the pixel (200, 100, 50) and count 1 request. This shows that the image is stored, but not that a window's thread gets it. A cache that answered kNotReady to window threads even for a stored URL would still satisfy these lines, and a window would then never draw the picture.

The second gap is contention. DUrlBitmapCache promises that its lock is never held across a download. If a later change broke that promise, each hit would wait for whatever transfer is under way, and a window would freeze for as long as a slow server takes. The results would still be correct, only late, so a check on statuses alone cannot notice it. The tests need a hit that happens while a download is known to be open.

For the first gap I extend the /late.bmp case, because the image is already stored there. A fresh thread marks itself with SetWindowThread(true) and asks again. The variable again starts at -1 and must become kReady, and drawn must hold the same ImageData as picture, so a hit costs no second decode or copy. The existing count of 1 request then covers this ask too. A marked thread is enough here, and posting another job to the real window would only add more waiting code.

For the second gap I add a case with its own server, which answers /stored.bmp at once and holds /held.bmp until a promise is released. The first Get stores /stored.bmp. One asynchronous task then starts on /held.bmp, and the test waits until the server has been asked, so the download is certainly open. A second task, marked as a window's thread, asks for /stored.bmp and must finish while the other answer is still held. I prefer this to measuring how long a hit takes, since a tight time limit depends on the machine. The 10 seconds are only a bound for a hit that is stuck, and a working hit does not come near it.

The order at the end matters. The release has to follow the bounded wait whether or not that wait succeeded. Otherwise a hit blocked behind the download would hang the test, because the futures wait for their tasks when they are destroyed. With the release in that place, such a hit fails the wait_for check and everything still finishes. Afterwards both tasks must report kReady, and /stored.bmp must have been requested exactly once, which rules out a hit that quietly downloads again. The promise asked can be set only once, so the handler touches it for /held.bmp alone, which this case requests a single time. The cache itself needs no change, since its documented behaviour already satisfies these checks.

@@ -172,6 +172,15 @@
     // Asked from the test's own thread, which could download. The request count staying at 1 shows
     // that the image came from the cache.
     EXPECT_EQ(cache.Get(url, &picture), DUrlBitmapCache::kReady);
+    // A view draws on its window's thread, which must find the stored image too.
+    DBitmap drawn;
+    int again = -1;
+    std::thread([&] {
+        DUrlBitmapCache::SetWindowThread(true);
+        again = cache.Get(url, &drawn);
+    }).join();
+    EXPECT_EQ(again, DUrlBitmapCache::kReady);
+    EXPECT_EQ(drawn.ImageData(), picture.ImageData());  // the same pixels, not a copy
     picture.LockPixels();
     EXPECT_EQ(picture.PixelAt(0, 0), (DColor{200, 100, 50}));
     EXPECT_EQ(server.Requests("/late.bmp"), 1);
@@ -223,6 +232,39 @@
     EXPECT_EQ(server.Requests("/slow.bmp"), 1);
 }
 
+TEST(UrlBitmapCache, AStoredImageIsHandedOutWhileAnotherDownloads) {
+    // The server holds its answer for one path until released and answers any other at once.
+    std::promise<void> asked, release;
+    std::shared_future<void> released = release.get_future().share();
+    const std::string body = Bytes(MakeBmp(1, 1, {{70, 80, 90}}));
+    test::LoopbackHttpServer server([&](const std::string& path) {
+        if (path == "/held.bmp") {
+            asked.set_value();
+            released.wait();
+        }
+        return test::HttpAnswer{"200 OK", body};
+    });
+    const std::string run = "?run=" + std::to_string(::getpid());
+    const DString stored = server.URL("/stored.bmp") + run;
+    const DString held = server.URL("/held.bmp") + run;
+    DUrlBitmapCache cache;
+    ASSERT_EQ(cache.Get(stored, nullptr), DUrlBitmapCache::kReady);
+
+    auto download = std::async(std::launch::async, [&] { return cache.Get(held, nullptr); });
+    asked.get_future().wait();
+    auto hit = std::async(std::launch::async, [&] {
+        DUrlBitmapCache::SetWindowThread(true);
+        return cache.Get(stored, nullptr);
+    });
+    EXPECT_TRUE(hit.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    // Released even when the hit is late, so that a hit stuck behind the download fails the test
+    // instead of hanging it.
+    release.set_value();
+    EXPECT_EQ(hit.get(), DUrlBitmapCache::kReady);
+    EXPECT_EQ(download.get(), DUrlBitmapCache::kReady);
+    EXPECT_EQ(server.Requests("/stored.bmp"), 1);
+}
+
 TEST(UrlBitmapCache, AWindowThreadLoadingAPathNeverFetchesAURL) {
     ImageServer server;
     server.Put("/direct.bmp", Bytes(MakeBmp(1, 1, {{40, 50, 60}})));
